The about box shows the product line, the version and the line about the program, but it offers no way to copy them. A user who is asked which version they run has to retype it. Let the user copy these three lines as plain text in one go, from a right-click menu on the sunken panel or with the platform's usual copy shortcut, and have a tooltip on the panel mention both. Markup must not end up in the copied text, blank lines are left out, and an empty result must leave the clipboard alone. The layout stays as it is.

The constructor builds a sunken panel named Panel1, stacks its contents in the QVBoxLayout called contenu, and then goes straight on to the OK button. The panel only gets an object name and a frame style, so it has Qt's default context menu policy and no action of its own. A right-click on it therefore brings up nothing, and Ctrl+C has nothing to trigger. The version is the part of an about box that people most often have to pass on, and today they have to read it and type it again.

The simplest idea would be to make each text label selectable with the mouse. That gives three separate selections, because a selection cannot run from one QLabel into the next, so collecting product, version and mention would take three copies. It would also give the labels their own context menus and mouse behaviour. One action that takes all three lines at once fits the need better.

A second button next to OK would be easier to discover, but the box has a fixed size that each caller chooses through ConfigurationAPropos::taille, and those sizes were probably chosen with a single button in mind. A QAction on the panel takes no room in the layout. The price is that nobody sees it, so I put a tooltip on the panel that names the right-click and the shortcut. The key text comes from the action itself in native form, so the tooltip follows the platform instead of hard-coding Ctrl+C.

For the wiring, I set the panel's policy to Qt::ActionsContextMenu and add the action to the panel, which makes it the menu entry. Labels that do not handle a context menu event themselves let it travel up to their parent, so a right-click on the text should work as well as one on the empty part of the panel. The shortcut uses QKeySequence::Copy with the default window context, so it works while the about box is the active window, even when the focus is on the OK button.

The action needs the text from somewhere. The comment at the top says that the configuration is read in the constructor and not kept, and I want that to stay true. So the lambda captures the three label pointers and reads the labels when the action runs, which also means that the copied text is what the labels hold at that moment. The labels and the action all live inside the box, so the pointers are valid whenever the action can be triggered. The header file does not have to change, because the joining is done by two local functions in an anonymous namespace.

Rich text needs some care. A QLabel in its default format renders a string as rich text when Qt::mightBeRichText says so, and text() still returns the source with its tags. I apply the same test and convert such a string with QTextDocumentFragment before copying it. Without this, a mention written as "Outil <b>interne</b>" would reach the clipboard with its tags, although the user sees only "Outil interne". A plain string skips the conversion, so an ampersand in it is copied as it stands.

Take a box with the product "Gestion de stock", the version "Version 3.4.0" and the mention "Outil <b>interne</b>". Under the present code, Ctrl+C in that box leaves the clipboard as it was. With the action, the clipboard holds "Gestion de stock", "Version 3.4.0" and "Outil interne", separated by single newlines. If the version is an empty string, the result is "Gestion de stock" followed directly by "Outil interne", with no blank line between them.

If all three lines are blank, the joined text is empty. Calling setText with it would wipe whatever the user had copied earlier and give nothing in return, so the lambda leaves the clipboard untouched in that case. Each line is trimmed before the check, so a line made only of spaces counts as blank too. Otherwise the only effect of trimming is that stray spaces at the ends of a line are not copied.

A test can find the action by its object name, CopyAction, trigger it and compare the clipboard with the expected text. It should pin down the order of the lines, a mention with markup, an empty version, and a box with three empty lines whose earlier clipboard content survives. The shortcut deserves one check with the box active, since that depends on the action being attached to a widget in the window. The OK button and the order of the widgets in contenu are not affected, so tests that look them up by name should keep passing.

@@ -1,16 +1,51 @@
 /*
  * Builds an about box once, in the constructor, from a configuration that is read there and not
  * kept; only the centring choice is stored, for showEvent to use later. The icon and the three
- * text lines are stacked in a sunken panel, and the OK button sits below that panel.
+ * text lines are stacked in a sunken panel, and the OK button sits below that panel. The panel
+ * also carries the action that copies those text lines to the clipboard, from its context menu
+ * or with the copy shortcut.
  */
 #include "controls/boite_a_propos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The text as the label shows it, without markup. A label in its default format renders as rich
+// text whatever Qt::mightBeRichText recognises, so the same test decides here.
+QString texteAffiche(const QLabel& etiquette) {
+    const QString texte = etiquette.text();
+    if (Qt::mightBeRichText(texte))
+        return QTextDocumentFragment::fromHtml(texte).toPlainText().trimmed();
+    return texte.trimmed();
+}
+
+// One line per label, in the order given; blank labels are left out.
+QString texteACopier(std::initializer_list<const QLabel*> etiquettes) {
+    QStringList lignes;
+    for (const QLabel* etiquette : etiquettes) {
+        const QString ligne = texteAffiche(*etiquette);
+        if (!ligne.isEmpty())
+            lignes.append(ligne);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BoiteAPropos::BoiteAPropos(const ConfigurationAPropos& configuration, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -22,6 +57,8 @@
     auto* panneau = new QFrame(this);
     panneau->setObjectName(QStringLiteral("Panel1"));
     panneau->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The panel's own actions make up its menu; a right-click on a label reaches the panel too.
+    panneau->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const int cote = configuration.coteIcone;
     auto* icone = new QLabel(panneau);
@@ -56,6 +93,20 @@
     if (configuration.lignesEnHaut)
         contenu->addStretch();
 
+    auto* copier = new QAction(QStringLiteral("Copier les informations"), panneau);
+    copier->setObjectName(QStringLiteral("CopyAction"));
+    copier->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the action runs, so nothing of the configuration is kept for it.
+    connect(copier, &QAction::triggered, this, [produit, version, mention] {
+        const QString texte = texteACopier({produit, version, mention});
+        // An empty text would wipe what the user had copied before.
+        if (!texte.isEmpty())
+            QGuiApplication::clipboard()->setText(texte);
+    });
+    panneau->addAction(copier);
+    panneau->setToolTip(QStringLiteral("Clic droit ou %1 pour copier ces informations")
+                            .arg(copier->shortcut().toString(QKeySequence::NativeText)));
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setAccessibleName(QStringLiteral("OK, fermer « À propos »"));
